The progress bar takes no notice of the widget's layout direction. In a right-to-left window its fill still grows from the left edge, the running animation still moves left to right, and the percent box stays on the left-to-right side. So the bar runs against the reading order of everything around it. When the widget's layout direction is right to left, the smooth fill, the segments, their shadow lines, the animation and the floating or start-placed percent box should start at the right and run left. Left-to-right widgets must draw exactly as they do today.

Apart from a floating percent box that is pinned before area.Right, the drawing of the fill, the animation and the percent box works in offsets from area.Left. DrawSmoothFill copies its scratch image to area.Left, DrawSegments puts each segment at area.Left + x, DrawAnimation uses area.Left + g, and the percent box starts from area.Left + f + 4 or area.Left + 4. None of these asks for the layout direction, although TLabelProgressBar is a QWidget and therefore has isRightToLeft(). A right-to-left widget gets the same picture as a left-to-right one.

The offsets themselves are correct in both directions, because x, g and f measure progress from the start of the bar. What is wrong is the assumption that the start is always the left edge. I therefore keep the loops and their conditions, and translate only the final coordinate. A piece that begins at left and is width pixels wide moves to area.Left + area.Right - left - width. Right is exclusive in TRect, so the formula needs no extra correction by one. For a left-to-right widget the helper returns left unchanged, which keeps today's pixels.

One obvious alternative is to flip the finished strip, or to put a mirroring transform on the QPainter. A flipped strip would also reverse the digits in the percent box, and would swap the light and dark sides of a lowered or raised border. A transform has the same trouble with text and would also run against the exact pixel rules that TCanvas exists to keep. Reflecting the position of each piece leaves the contents of each piece alone, so a supplied segment bitmap is moved but not turned around.

Take an area with Left 3 and Right 103, a fill length f of 25, and segments 12 pixels wide with a gap of 2. Today the loop draws at x 0 and 14, so the images land at columns 3 and 17 whatever the direction is. With the reflection, a right-to-left bar puts them at 91 and 77. The first segment then covers columns 91 to 102, the second covers 77 to 88, and the gap is columns 89 and 90. A smooth fill of the same length starts at column 78 and ends at column 102, where today it covers 3 to 27.

The smooth fill needs one more thing. Its scratch image is tiled from its own left edge, which in a left-to-right bar coincides with the fixed start of the fill. In a right-to-left bar the left edge of the scratch image is the moving end, so a segment bitmap several columns wide would shift with every new value of f. For that direction I lay the tiles from the right edge of the scratch image towards the left, and let the last one be clipped. With f 5 and a tile 2 pixels wide, the tiles go to 3, 1 and -1. A one-column gradient looks the same with either order.

The segment shadow affects the area as well as the line. Both ProgressArea and DrawBar give up one column at the right when FSegmentShadow is set, and that column receives the line when the fill is full. If only the line moved, a full right-to-left bar would draw it outside the reserved room, in the padding next to the border, and leave a wider empty margin at the right. The reserved column must therefore be on the left in that direction.

With the shadow on, the example area becomes 3 to 102 for left-to-right and 4 to 103 for right-to-left, so the width is 99 in both cases. A full fill then has f 99. The line falls at column 102 in the first case and at column 3 in the second, and each of these is exactly the column that was given up. ProgressArea and DrawBar have to agree on this, so both use the same small helper. Because the width does not depend on direction, any code that needs only the width probably gets the same answer as before.

For the percent box I reflect the floating and the start placement. With Left 3, Right 103, f 25 and W 30, the floating box is at X 32 today. Reflected, it is at X 44 and ends 4 pixels before the fill that starts at column 78. With f 70 the sum in the fit test is 109, so the box is pinned at X 69, and the reflection of that is X 7. The start placement goes from X 7 to X 69. The pinning decision stays as it is, since it compares distances that the reflection preserves. A centred box has no side to swap, and reflecting it could move it by a pixel through rounding, so I leave that case out.

In the animation, g still counts upwards, and the test against area.Left - 4 still applies to the unreflected value. Each image is reflected by its own width, which matters because FSegmentImage can be a single column while FSegmentWidth is larger. In the example area with offset 0, the first image moves from column 3 to column 91, and later steps go left from there. A reset to -3 now means that the group waits before the start of the bar, which is the right side for a right-to-left widget, so that comment has to say so.

No new property is needed. The layout direction already belongs to the widget and is inherited from its parent or the application, and a separate switch could contradict it. The visible consequence is that a program already running right to left gets a mirrored bar without asking for it, which is the purpose. A change of direction at run time probably causes QWidget to repaint by itself, but that still has to be checked. The alignment of the text and info strips has its own properties, so it stays outside this work.

Tests can call setLayoutDirection and RedrawStrips, and then read BarStrip. With gradient segments, the columns inside the border of a right-to-left bar should be the reflection of those of a left-to-right bar with the same settings. That holds for smooth fill, for segments and for animation, each with the shadow on and off. The comparison should leave out the border, because its edges differ in colour for the lowered and raised styles, and should run with percentNone, because text is not reflected.

Two further cases deserve their own checks. One is a smooth fill with a segment bitmap of several different columns, drawn at two positions, where the columns common to both fills must be identical in a right-to-left bar. The other is a full bar with a shadow, where the line must be in the reserved column and the column next to the border must keep the fill colour. A left-to-right bar should be compared with its present pixels as well, so that an accidental shift there is caught.

@@ -26,6 +26,22 @@
 // 178 gives the bar about 70 percent and the tint the remaining 77/255.
 constexpr int kPercentAlpha = 178;
 
+// Where a piece `width` pixels wide goes that starts at `left` in a left-to-right bar. A
+// right-to-left bar reflects the place within the area, but not the piece itself. With Left 3 and
+// Right 103, a piece at 3 of width 12 goes to 91 and so ends at the area's right edge.
+int PlacedLeft(const TRect& area, int left, int width, bool rightToLeft) {
+    return rightToLeft ? area.Left + area.Right - left - width : left;
+}
+
+// Takes one column from the end of the area that the fill grows towards. A full bar draws its
+// shadow line there.
+void ReserveShadowColumn(TRect& area, bool rightToLeft) {
+    if (rightToLeft)
+        area.Left += 1;
+    else
+        area.Right -= 1;
+}
+
 }  // namespace
 
 // ---- Geometry --------------------------------------------------------------
@@ -73,7 +89,7 @@
     // step.
     TRect area = TRect{0, 0, std::max(1, width()), FBarHeight}.Shrunk(1 + BorderInset() + 1);
     if (FSegmentShadow)
-        area.Right -= 1;
+        ReserveShadowColumn(area, isRightToLeft());
     return area;
 }
 
@@ -256,9 +272,10 @@
 }
 
 void TLabelProgressBar::DrawSmoothFill(TCanvas& canvas, const TRect& area, int f) {
-    // A scratch image f pixels wide is tiled with the segment image and copied to the area's
-    // top-left. A failed allocation yields a null QImage and becomes a range_error carrying the
-    // current values.
+    // A scratch image f pixels wide is tiled with the segment image and copied to the area's top,
+    // at the left edge or, in a right-to-left bar, at the right edge. A failed allocation yields a
+    // null QImage and becomes a range_error carrying the current values.
+    const bool rightToLeft = isRightToLeft();
     if (f > 0 && !FSegmentImage.isNull()) {
         QImage scratch(f, FSegmentImage.height(), QImage::Format_RGB32);
         if (scratch.isNull())
@@ -272,31 +289,43 @@
                                        .toStdString());
         QPainter painter(&scratch);
         TCanvas scratchCanvas(painter);
-        scratchCanvas.FillRectPattern({0, 0, f, scratch.height()}, FSegmentImage);
+        if (rightToLeft) {
+            // Tiled from the right, where this fill starts, so that the tiles stay in place while
+            // the fill grows. The last tile may be cut at the left.
+            const int tile = FSegmentImage.width();
+            for (int x = f - tile; x > -tile; x -= tile)
+                scratchCanvas.DrawImage(x, 0, FSegmentImage);
+        } else {
+            scratchCanvas.FillRectPattern({0, 0, f, scratch.height()}, FSegmentImage);
+        }
         painter.end();
-        canvas.DrawImage(area.Left, area.Top, scratch);
+        canvas.DrawImage(PlacedLeft(area, area.Left, f, rightToLeft), area.Top, scratch);
     }
     if (FSegmentShadow && area.Width() >= f) {
         // Marks the fill's end with a line in the pen colour DrawBar set before calling.
-        canvas.MoveTo(area.Left + f, area.Top + 1);
-        canvas.LineTo(area.Left + f, area.Bottom - 1);
-    }
-}
-
-// Segments are placed from the left at a stride of image width plus gap while x < f − 1, so the
-// last one may run past the fill end. With width 8, gap 2 and f 25, segments start at 0, 10 and
-// 20.
+        const int line = PlacedLeft(area, area.Left + f, 1, rightToLeft);
+        canvas.MoveTo(line, area.Top + 1);
+        canvas.LineTo(line, area.Bottom - 1);
+    }
+}
+
+// Segments are placed from the bar's start, which is the right edge in a right-to-left bar, at a
+// stride of image width plus gap while x < f − 1, so the last one may run past the fill end. With
+// width 8, gap 2 and f 25, segments start 0, 10 and 20 pixels in.
 void TLabelProgressBar::DrawSegments(TCanvas& canvas, const TRect& area, int f) {
     // A segment of no width and no gap would never get past the fill's end.
     if (FSegmentImage.isNull() || FSegmentImage.width() + FSegmentSpace == 0)
         return;
+    const bool rightToLeft = isRightToLeft();
     int x = 0;
     while (x < f - 1) {
-        canvas.DrawImage(area.Left + x, area.Top, FSegmentImage);
+        canvas.DrawImage(PlacedLeft(area, area.Left + x, FSegmentImage.width(), rightToLeft),
+                         area.Top, FSegmentImage);
         x += FSegmentImage.width();
         if (FSegmentShadow && FSegmentSpace > 1 && 0 < f - 1 && f - 1 < area.Width()) {
-            canvas.MoveTo(area.Left + x, area.Top + 1);
-            canvas.LineTo(area.Left + x, area.Bottom - 1);
+            const int line = PlacedLeft(area, area.Left + x, 1, rightToLeft);
+            canvas.MoveTo(line, area.Top + 1);
+            canvas.LineTo(line, area.Bottom - 1);
         }
         x += FSegmentSpace;
     }
@@ -309,25 +338,29 @@
     if (c == 0 || FSegmentImage.isNull())
         return;
     const int k = std::min((area.Width() - c * FAnimationOffset) / c, 3);
-    // When no segment fits, the offset is reset to −3 so the group starts again left of the area.
+    // When no segment fits, the offset is reset to −3 so the group starts again before the area:
+    // left of it, or right of it in a right-to-left bar.
     if (k == 0)
         FAnimationOffset = -3;
     canvas.SetPenColor(ResolveColor(clBtnShadow));
+    const bool rightToLeft = isRightToLeft();
     int g = c * FAnimationOffset;
     int n = 0;
     // g walks one pixel at a time, drawing the segment image at each step, while n counts the
     // pixels of the current segment. After FSegmentWidth pixels an optional shadow line is drawn
     // and the gap is skipped. With width 8, gap 2, offset 0 and a wide area, g covers 0–7, 10–17
-    // and 20–27.
+    // and 20–27. g counts from the bar's start in either direction.
     while (g < c * (k + FAnimationOffset) - 1) {
         if (g > area.Left - 4)
-            canvas.DrawImage(area.Left + g, area.Top, FSegmentImage);
+            canvas.DrawImage(PlacedLeft(area, area.Left + g, FSegmentImage.width(), rightToLeft),
+                             area.Top, FSegmentImage);
         g += 1;
         n += 1;
         if (n >= FSegmentWidth) {
             if (FSegmentShadow && FSegmentSpace > 1) {
-                canvas.MoveTo(area.Left + g, area.Top + 1);
-                canvas.LineTo(area.Left + g, area.Bottom - 1);
+                const int line = PlacedLeft(area, area.Left + g, 1, rightToLeft);
+                canvas.MoveTo(line, area.Top + 1);
+                canvas.LineTo(line, area.Bottom - 1);
             }
             g += FSegmentSpace;
             n = 0;
@@ -356,7 +389,7 @@
     });
     TRect area = inner.Shrunk(1);
     if (FSegmentShadow)
-        area.Right -= 1;
+        ReserveShadowColumn(area, isRightToLeft());
     if (FAnimationMode) {
         DrawElement([&] { DrawAnimation(canvas, area); });
         return;
@@ -383,7 +416,8 @@
     // The box width is the text advance plus 4. In percent mode it is at least as wide as "999%",
     // so the box keeps its size as the digits change. The box is centred vertically on the area.
     // As an example of floating placement, with Left 4, f 50, W 30 and Right 100, 4+50+4+30+2 = 90
-    // < 100 gives X 58. With f 70 the sum reaches 110 and X becomes 66.
+    // < 100 gives X 58. With f 70 the sum reaches 110 and X becomes 66. A right-to-left bar
+    // reflects the floating and the start place within the area.
     const QFontMetrics metrics(FPercentFont);
     const QString text = PercentBoxText();
     TBox box;
@@ -401,12 +435,13 @@
             break;
         case percentFloat:
             box.X = area.Left + f + 4;
-            // Pinned before the end once it no longer fits right of the fill.
+            // Pinned before the end once it no longer fits after the fill.
             if (!(area.Left + f + 4 + box.W + 2 < area.Right))
                 box.X = area.Right - 4 - box.W;
+            box.X = PlacedLeft(area, box.X, box.W, isRightToLeft());
             break;
         default:
-            box.X = area.Left + 4;
+            box.X = PlacedLeft(area, area.Left + 4, box.W, isRightToLeft());
             break;
     }
     return box;
